The session fuzz target promises that the program does a bounded amount of work between two key waits, but the read limit is only looked at when the screen is shown. A scan that keeps reading without showing anything, or that stays on one block, passes unnoticed, and so does a program that keeps waiting for keys while ignoring a stop request. These cases should fail with a message of their own, and reads made after the last show should count before a key wait or the stop. Otherwise such a loop appears only as a hang that says nothing about its cause.

WatchedTerminal measures the work between two key waits with two quantities: shows_, and the reads since readsAtWait_. Both are compared with their limits in Show and nowhere else. WaitKey checks the cursor and then resets both, and Finish checks only the cursor. The read limit therefore holds only if a Show comes after the reads. If a loop reads and never shows, no comparison is ever made, and if the program reads far too much and then waits for a key, the reset in WaitKey erases the evidence.

The Terminal interface already has the right hook for a scan. KeepUp is called at every block a scan reads, exactly because no write step may come for long, and its default body does nothing. WatchedTerminal does not override it, so those calls are lost here. Overriding KeepUp makes the target look at the work in the middle of a scan, where a runaway loop actually runs. The alternative is to count inside the fault injector and fail there, but that class serves the tests as well and knows nothing of key waits, so the limit belongs in the terminal.

Reads alone do not cover a scan that stays on the same block: KeepUp would be called again and again while Reads() stands still. I therefore count the KeepUp calls too. For their limit I reuse showLimit_ instead of passing a third number. It allows three shows for each of largest + 1 possible lines, plus 16, for every year of a pass, and a file of n bytes has no more than n + 1 blocks either. One call per block stays well below that, so a correct scan has ample room.

WaitKey has a similar gap. When BreakRequested() is true it returns {3, 0} at once and resets nothing, which is right, because no key was read. A program that ignored this answer and waited again would get it again without end, and if it showed nothing in between, no limit would apply. I count these answers against showLimit_ as well. One such answer ought to be enough to end the program, but I keep the generous limit: this check is about endless loops, and how promptly a break is acted upon is another question.

The read comparison moves into a helper, CheckReads, so that Show, KeepUp, WaitKey and Finish apply the same limit with the same message. In WaitKey it has to come before the break test, before KeysUsedUp is thrown and before the resets, so that reads made since the last Show are judged on every way out. In Finish it covers reads made just before a stop. All counts start again only when a key is really delivered, so the two new ones are reset next to shows_.

Take a session whose readLimit_ is 292, and a faulty scan that reads the same block over and over, calling KeepUp each time but never Show. At present the 293rd read since the last key passes, and so does every later one, until something outside the target stops the process. With the override, the KeepUp after the 293rd read compares 293 with 292 and fails with "a file was read too often without a key read". If the same program instead makes 300 reads after its last Show and then waits for a key, WaitKey resets the count today; now it fails before the reset.

A correct program should notice none of this. The reads seen by a KeepUp are no more than those seen by the Show that follows in the same pass, and that Show is already held to the limit. Reads between the last Show and a wait or the stop are probably few, and the limit has 32 to spare beyond its allowance for each year. Replaying the existing inputs should confirm that. A loop that calls neither the terminal nor anything that leads to it still escapes, so the comment at the top names the points where the work is looked at.

A test of WatchedTerminal should pin down three things. Repeated KeepUp calls without reads fail once they exceed showLimit_, and repeated waits under a standing stop request do the same. A delivered key starts all the counts again, so that a long session of ordinary scans never adds up to a failure.

@@ -7,7 +7,9 @@
 //
 // Checks: the cursor stays on the 80 x 25 screen; every stop is one of the
 // program's own; between two key waits the program does a bounded amount of
-// work (no loop runs without reading a key or a line of a file); no index
+// work (no loop runs without reading a key or a line of a file), looked at
+// when the screen is shown, at every block a scan reads, at a key wait and
+// at the stop, so that a scan that shows nothing is bounded too; no index
 // file is ever changed but by the cut (they are writable: the program itself
 // keeps reports and the printer out of them), and each year's name still
 // finds its file; every file the program wrote and every print job hold
@@ -122,22 +124,36 @@
   bool KeyWaiting() override { return keys_.KeyWaiting(); }
   Keystroke WaitKey(const Screen& screen) override {
     CheckCursor(screen);
-    // As the terminal's: a stop request ends the wait.
-    if (BreakRequested()) return {3, 0};
+    CheckReads();
+    // As the terminal's: a stop request ends the wait. No key was read, so
+    // the counts go on.
+    if (BreakRequested()) {
+      if (++breakWaits_ > showLimit_) Fail("a stop request was passed over too often");
+      return {3, 0};
+    }
     if (keys_.KeysLeft() == 0) throw KeysUsedUp{};
     shows_ = 0;
+    keepUps_ = 0;
+    breakWaits_ = 0;
     readsAtWait_ = Reads();
     return keys_.WaitKey(screen);
   }
   void Show(const Screen& screen) override {
     CheckCursor(screen);
     if (++shows_ > showLimit_) Fail("the screen was shown too often without a key read");
-    if (Reads() - readsAtWait_ > readLimit_) Fail("a file was read too often without a key read");
+    CheckReads();
+  }
+  // Called at every block of a scan, which may go on for long without a Show.
+  void KeepUp(const Screen& screen) override {
+    CheckCursor(screen);
+    if (++keepUps_ > showLimit_) Fail("a scan went on too long without a key read");
+    CheckReads();
   }
   void Bell() override {}
   void DiscardKeys() override { keys_.DiscardKeys(); }
   void Finish(const Screen& screen) override {
     CheckCursor(screen);
+    CheckReads();
     keys_.Finish(screen);
   }
 
@@ -149,12 +165,17 @@
   }
 
   long Reads() const { return calls_.Calls(testing::CallKind::Read) + calls_.Calls(testing::CallKind::Map); }
+  void CheckReads() const {
+    if (Reads() - readsAtWait_ > readLimit_) Fail("a file was read too often without a key read");
+  }
 
   ScriptedTerminal& keys_;
   const testing::FaultInjector& calls_;
-  long showLimit_;
+  long showLimit_;  // of the shows, the blocks kept up with and the waits a stop request ends, each
   long readLimit_;
   long shows_ = 0;
+  long keepUps_ = 0;
+  long breakWaits_ = 0;
   long readsAtWait_ = 0;
 };
 
@@ -403,7 +424,9 @@
   // Every year of a pass: each line of its file is read, shown and erased;
   // a file of n bytes has at most n + 1 lines and takes at most three reads
   // or a window a page and one more, and a report appended to has its end
-  // read back once.
+  // read back once. A scan keeps the screen up once a block, and a file of n
+  // bytes has no more than n + 1 blocks either, so the limit of the shows
+  // holds for that too.
   WatchedTerminal terminal(keys, calls, MostYearsInAPass * (3 * (static_cast<long>(largest) + 1) + 16) + 512,
                            MostYearsInAPass * static_cast<long>(5 + largest / PageSize) + 32);
   Context& context = FreshContext(terminal, calls, Settings{printer, 7});
